The rules behind the export description texts are written out several times. The check that a repeat count is printed only from 2 upwards stands separately in the file-name suffix helper and in both description builders. The seamless-loop test in the selection description repeats the one that `SelectionExportJob` already offers. Both builders also unpack the same three job fields for the pitch, gain and FX parts. A change to one copy can easily miss the others, so suffix and description could disagree. Please state these rules once, with every suffix and description text staying exactly as it is.

The condition `cycles >= 2` followed by `kTimes + std::to_string(...)` occurs three times: in `withCount`, which builds suffix texts, in `compositionDescription` and in `selectionDescription`. All three express one rule, namely that a count below 2 is not mentioned and a higher one reads "×N". Nothing ties them together, so a new threshold or a new way of writing the count has to be made in three places. If one is missed, the file name and the `bext` description of the same export say different things.

The second repetition is the seamless-loop condition in `selectionDescription`. It lists `loopFade > 0`, `mirror`, `seamFromEnd` and `cycles >= 2`, while `SelectionExportJob::isLoopBake()` tests the same three fields and `cycles > 1`. `cycles` is an `int`, so `> 1` and `>= 2` accept the same values and the two conditions are equivalent. Calling the member means that a further way of baking a loop needs adding to the job type alone. The `reverse` check stays in front of it, so a job that is both reversed and baked is still described as "reverse loop".

The third is the shared ending. Both builders add the count, then call `appendProcessing` with `job.pitchCents`, `job.gainDb` and `job.fxSlots.size()`. The two job structs have no common base, but these members have the same names and types in both. A small function template over the job type can therefore read them directly, and it can take over the count as well, because the count always comes immediately before the processing parts.

I keep the count as a separate `int` parameter of that template and do not read `job.cycles` inside it. For selections, the printed count is the caller's `cycles`, and the selection pipeline does pass its own run count. A job with `cycles` 3 and an argument of 1 gives "seamless loop" with no "×" part today, and it has to stay that way. Reading the field in the template would print "×3" there.

The composition case has a trap of its own. At present the count is added only inside the branch that has a region, so a job without a region never mentions one, even if its `cycles` is 4. Moving the count into the shared ending would lose that condition, so `compositionDescription` passes `job.region ? job.cycles : 1`. This fits the renderer's plan, which renders the whole file once when there is no region. A short comment at the call says so, since the 1 would otherwise look arbitrary.

For the count itself I use a helper that returns `std::optional<std::string>`. The two users need different joins: `withCount` puts a space before the label, while the descriptions push it as a part of its own. With an optional, neither has to know the threshold or test for an empty string. I considered having the descriptions call `withCount` on their last part, but that would merge "clip 0.5s–1.0s" and "×4" into one part and change the stamped text. The template belongs beside these helpers, which makes the extra unnamed namespace in front of `compositionDescription` unnecessary.

Take a slice with the region 0.5 to 1.0, `cycles` 4 and a gain of 1.5. After the opening part, the present lines give "clip 0.5s–1.0s", "×4" and "gain +1.5 dB", and the new lines give the same three parts in the same order. Without a region and with the other values unchanged, both give "composition" and "gain +1.5 dB". `withCount("loop", 3)` is "loop ×3" before and after, and `withCount("loop", 1)` remains "loop".

No signature that other files use changes, and no caller gets a different text. The existing tests compare suffixes and descriptions for both job types, so they should guard most of this. The two cases worth pinning down explicitly are a composition without a region whose `cycles` is above 1, and a selection whose `cycles` argument differs from `job.cycles`. Those are the inputs on which a careless merge of the two endings would go wrong.

@@ -37,10 +37,27 @@
   return text;
 }
 
+// "×3" for three cycles; none for a count below 2.
+std::optional<std::string> countLabel(int cycles) {
+  if (cycles < 2) return std::nullopt;
+  return kTimes + std::to_string(cycles);
+}
+
 // Three cycles turn "loop" into "loop ×3"; a count below 2 adds nothing.
 std::string withCount(std::string text, int cycles) {
-  if (cycles >= 2) text += std::string(" ") + kTimes + std::to_string(cycles);
-  return text;
+  if (const auto count = countLabel(cycles)) text += " " + *count;
+  return text;
+}
+
+// The parts that end a description, alike for selection and composition jobs. `cycles` is the
+// count to print, which can differ from job.cycles. Neutral values are left out, and the sign is
+// always printed: a gain of 1.5 gives "gain +1.5 dB".
+template <typename Job>
+void appendCountAndProcessing(std::vector<std::string>& parts, const Job& job, int cycles) {
+  if (const auto count = countLabel(cycles)) parts.push_back(*count);
+  if (job.pitchCents != 0) parts.push_back(format("pitch %+.0f ct", job.pitchCents));
+  if (job.gainDb != 0) parts.push_back(format("gain %+.1f dB", job.gainDb));
+  if (!job.fxSlots.empty()) parts.push_back("FX " + std::to_string(job.fxSlots.size()) + " slot(s)");
 }
 
 // Folders go in and are looked up in the form Paths::standardized gives them, so different
@@ -95,25 +112,15 @@
   return withCount("composition", job.cycles);
 }
 
-namespace {
-// Neutral values are left out, and the sign is always printed: a gain of 1.5 gives "gain +1.5 dB".
-void appendProcessing(std::vector<std::string>& parts, double pitchCents, double gainDb, size_t slots) {
-  if (pitchCents != 0) parts.push_back(format("pitch %+.0f ct", pitchCents));
-  if (gainDb != 0) parts.push_back(format("gain %+.1f dB", gainDb));
-  if (slots > 0) parts.push_back("FX " + std::to_string(slots) + " slot(s)");
-}
-}  // namespace
-
 std::vector<std::string> compositionDescription(const CompositionExportJob& job) {
   std::vector<std::string> parts = {"TAMBRELIX export of " + Paths::lastComponent(job.sourceURL)};
-  if (!job.region) {
+  if (!job.region)
     parts.push_back("composition");
-  } else {
+  else
     parts.push_back(std::string(job.sliceOnly ? "clip " : "composition ") +
                     rangeLabel(job.region->first, job.region->second));
-    if (job.cycles >= 2) parts.push_back(kTimes + std::to_string(job.cycles));
-  }
-  appendProcessing(parts, job.pitchCents, job.gainDb, job.fxSlots.size());
+  // Without a region the whole file is rendered once, whatever job.cycles holds.
+  appendCountAndProcessing(parts, job, job.region ? job.cycles : 1);
   return parts;
 }
 
@@ -125,12 +132,11 @@
                   rangeLabel(job.startSeconds, job.endSeconds));
   if (job.reverse)
     parts.push_back("reverse loop");
-  else if (job.loopFade > 0 || job.mirror || job.seamFromEnd || job.cycles >= 2)
+  else if (job.isLoopBake())
     parts.push_back("seamless loop");
   else if (job.loopContext)
     parts.push_back("loop");
-  if (cycles >= 2) parts.push_back(kTimes + std::to_string(cycles));
-  appendProcessing(parts, job.pitchCents, job.gainDb, job.fxSlots.size());
+  appendCountAndProcessing(parts, job, cycles);
   return parts;
 }
 
